`signText` and `toyText` can only draw a single line. A newline in the string does not start a new row: the whole text lands on one baseline, and a sign is measured and centred as one wide strip. Please make a newline start a new row in both functions. In a sign, centre the rows horizontally one by one and the block as a whole on the given point, with one gradient across the block and no outline covering a neighbouring row's letters. In `toyText`, align rows at the left. Text without a newline must look exactly as it does today.

Both text functions hand the complete string to cairo in one call. `signText` measures it with `cairo_text_extents`, moves to a start point and calls `cairo_text_path`, while `toyText` moves to `x`, `y` and calls `cairo_show_text`. These calls belong to cairo's simple text interface, which does no layout: it places glyphs one after another along a baseline. A `'\n'` in the string is therefore just another character. Depending on the font, it shows up as a missing-glyph mark or as nothing, but it never moves the text down.

For a sign the effect is worse than a stray mark, because the placement is computed from the same single measurement. The `width` in `te` covers everything on the one baseline, so two words meant to be stacked come out side by side and run twice as far to the left and right of `cx`. A caller who wants a two-row sign has to call `signText` twice and work out both centres by hand, although only the function knows the font's measurements.

Stacking two calls also has a drawing problem. Each call strokes its outline and then fills its letters, so the second call's outline is painted after the first call's fill. Where the rows come close, the outline of the lower row cuts into the letters of the upper one. Each call also runs its own gradient from `top` to `bottom`, so a caller cannot get one gradient over the whole sign. That is a good reason to solve this inside `signText` and not leave it to callers.

The signatures have to stay as they are, since the functions are declared in a header that other pictures include. That suits the feature well: the newline is already a natural way to express a row break in a `std::string`, and no new parameter is needed. I split on the byte `'\n'`, which is safe in UTF-8, because that byte never occurs inside a multi-byte character.

Splitting and measuring are common to both functions, so they go into one helper, `textRows`. It reads the font's recommended row distance with `cairo_font_extents`, cuts the string, and records for each row its text, its ink extents and its baseline relative to the first row. It has to run after the font face and size are set, and both functions set those before the point where I call it. A fixed multiple of `size` would be simpler, but fonts differ in how tall they are for a given size, and cairo can supply the real figure.

The helper also takes an additional `gap`. In a sign, `cairo_set_line_width` is given `outlineW * 2` and the fill covers the inner half, so the visible outline reaches `outlineW` beyond the letters. Two neighbouring rows each grow by that amount towards one another, so `signText` asks for a gap of `outlineW * 2`. `toyText` has no outline and passes 0.

Vertical centring needs the ink of the block and not just of one row. `inkSpan` combines the rows into a top edge and a height, both relative to the first baseline. The start position is then `cy - span.height / 2 - span.top`, the same formula as today with the block in place of the single line. Horizontal centring stays per row and uses that row's own `width` and `x_bearing`, so a short row sits in the middle under a long one.

An example with simple numbers: the font height is 40, `outlineW` is 5, `cy` is 100, and both rows of "AB\nCD" have a `y_bearing` of -30 and a height of 30. Today there is one baseline, at 100 - 15 + 30 = 115, with all letters between 85 and 115. With the new code the row distance is 50, so the first row's ink runs from -30 to 0 and the second's from 20 to 50. The block's top is -30 and its height 80, which puts the first baseline at 100 - 40 + 30 = 90 and the second at 140. The ink then runs from 60 to 140, and its middle is exactly 100.

The single-line case must not move at all, because these pictures are baked. The logo goes through `signText` as one word, and the text sheet in the baker's main program passes single labels to `toyText`. For this reason `inkSpan` takes the first inked row's top and height exactly as measured, and does not derive the height from a bottom edge, which could bring in a rounding difference. With one row the baseline is 0, so "AB" alone in the example still gets 115, from the same arithmetic as today.

For the drawing order I put all rows into one path before stroking. `cairo_stroke_preserve` then paints every outline, and `fillVertical` fills every letter afterwards, so no outline can lie on top of a letter of another row. Because `fillVertical` measures the path that it fills, the gradient automatically spans the block from the top of the first inked row to the bottom of the last. The alternative is a full gradient on each row, but that would mean building the paths twice, and the sign would look like separate labels.

Blank rows need a decision. In "A\n\nB" the middle row has no ink, but its baseline still counts, so it leaves a visible space. In a sign, blank rows at the start or end are ignored for centring, because `inkSpan` skips rows without ink: "\nA" puts the letter where "A" alone goes, apart from floating-point rounding. If no row has ink, the path stays empty and nothing is painted, which is also the visible result of an empty string today.

`toyText` is simpler. Its `x` and `y` are the left end of the baseline, and I keep that meaning for the first row. Later rows start at the same `x`, with `y` increased by their baseline. If the font height is 15 and `y` is 20, "one\ntwo" gets baselines at 20 and 35, where today both words share the baseline at 20. It does not centre anything, so it needs only the baselines and not the ink.

I leave out automatic wrapping. Neither function receives a width to wrap to, and any limit I picked would be a guess. An explicit newline leaves the decision with whoever writes the text, which suits short signs and labels.

A test should draw onto an image surface and pin down a few things. A one-line text must give the same pixels as before in both functions. A two-row sign should have its ink centred vertically on `cy` within a pixel, with each row centred on `cx`. For `toyText`, "A\nB" should match drawing "A" at `y` and "B" at `y` plus the font height. A sign with a large `outlineW` is also worth checking, to show that the letters of the upper row keep their fill colour next to the lower row.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace art {
@@ -25,6 +27,40 @@
     return (s >> 8) / 16777216.0;
   }
 };
+
+// One row of a text that may hold newlines.
+struct TextRow {
+  std::string text;
+  // How far this row's baseline lies below the baseline of the first row, which has 0 here.
+  double baseline = 0;
+  // Measured from the row's own origin, as cairo gives it.
+  cairo_text_extents_t ink;
+
+  // False for an empty row and for one made of spaces.
+  bool hasInk() const { return ink.width > 0 || ink.height > 0; }
+};
+
+// Cuts a text at its newlines and measures each row with the font that is set on the context, so
+// the face and the size have to be chosen first. Rows are as far apart as the font asks for, plus
+// the gap. There is always at least one row, and an empty one still takes up its space.
+std::vector<TextRow> textRows(cairo_t* cr, const std::string& text, double gap) {
+  cairo_font_extents_t fe;
+  cairo_font_extents(cr, &fe);
+  std::vector<TextRow> rows;
+  std::size_t from = 0;
+  for (double baseline = 0;; baseline += fe.height + gap) {
+    // Searching for the byte is safe in UTF-8: a newline is never part of a longer character.
+    const std::size_t to = text.find('\n', from);
+    TextRow row;
+    // Without a further newline the count is far too large, and substr stops at the end.
+    row.text = text.substr(from, to - from);
+    row.baseline = baseline;
+    cairo_text_extents(cr, row.text.c_str(), &row.ink);
+    rows.push_back(row);
+    if (to == std::string::npos) return rows;
+    from = to + 1;
+  }
+}
 
 // Measures the current path without its stroke width; an empty path gives four zeros.
 void extents(cairo_t* cr, double& x0, double& y0, double& x1, double& y1) {
@@ -304,38 +340,82 @@
   }
 }
 
+namespace {
+// Where the ink of a block of rows begins and how tall it is, seen from the first baseline. As y
+// grows downwards, top is normally negative.
+struct InkSpan {
+  double top = 0, height = 0;
+};
+
+// Rows without ink are left out, so blank rows at either end do not push a sign off its centre.
+InkSpan inkSpan(const std::vector<TextRow>& rows) {
+  InkSpan span;
+  bool any = false;
+  for (const TextRow& row : rows) {
+    if (!row.hasInk()) continue;
+    const double top = row.baseline + row.ink.y_bearing;
+    if (!any) {
+      // Taken over as measured: working the height out from a bottom edge could round
+      // differently and shift a sign of one row.
+      span = {top, row.ink.height};
+      any = true;
+      continue;
+    }
+    const double bottom = std::max(span.top + span.height, top + row.ink.height);
+    span.top = std::min(span.top, top);
+    span.height = bottom - span.top;
+  }
+  return span;
+}
+}  // namespace
+
+// A newline starts a new row. Every row is centred on cx by itself, and the block of all rows is
+// centred on cy.
 void signText(cairo_t* cr, const std::string& text, const char* family, double size, double cx, double cy,
               Color top, Color bottom, Color outline, double outlineW) {
   cairo_save(cr);
   cairo_select_font_face(cr, family, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr, size);
-  cairo_text_extents_t te;
-  cairo_text_extents(cr, text.c_str(), &te);
-  // The bearing is the gap from the text origin to the ink. With a width of 80, a bearing of 4 and
-  // cx = 100, x is 56 and the ink runs from 60 to 140, centred on cx.
-  double x = cx - te.width / 2 - te.x_bearing;
-  double y = cy - te.height / 2 - te.y_bearing;
+  // The outline reaches outlineW beyond the letters, and two neighbouring rows both grow towards
+  // each other, hence the double gap.
+  const std::vector<TextRow> rows = textRows(cr, text, outlineW * 2);
+  const InkSpan span = inkSpan(rows);
+  // The baseline of the first row. With ink from 30 above it to 50 below it and cy = 100, y is 90
+  // and the ink runs from 60 to 140, centred on cy.
+  const double y = cy - span.height / 2 - span.top;
   cairo_new_path(cr);
-  cairo_move_to(cr, x, y);
-  cairo_text_path(cr, text.c_str());
-  // Outline first (twice as wide, behind), then the gradient fill on top.
+  for (const TextRow& row : rows) {
+    if (!row.hasInk()) continue;
+    // The bearing is the gap from the text origin to the ink. With a width of 80, a bearing of 4
+    // and cx = 100, x is 56 and the ink runs from 60 to 140, centred on cx.
+    const double x = cx - row.ink.width / 2 - row.ink.x_bearing;
+    cairo_move_to(cr, x, y + row.baseline);
+    cairo_text_path(cr, row.text.c_str());
+  }
+  // Outline first (twice as wide, behind), then the gradient fill on top. All rows share one path,
+  // so the outline of one row never covers the letters of another.
   setColor(cr, outline);
   cairo_set_line_width(cr, outlineW * 2);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  // The path must outlive the stroke, because fillVertical measures it and then fills it.
+  // The path must outlive the stroke, because fillVertical measures it and then fills it. What it
+  // measures is the whole block, so a single gradient runs over all rows.
   cairo_stroke_preserve(cr);
   fillVertical(cr, top, bottom);
   cairo_restore(cr);
 }
 
+// A newline starts a new row below, at the same left end.
 void toyText(cairo_t* cr, const std::string& text, double size, double x, double y, Color c) {
   cairo_save(cr);
   cairo_select_font_face(cr, "Quicksand", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr, size);
   setColor(cr, c);
-  // Here x and y are the left end of the baseline, not the centre as in signText.
-  cairo_move_to(cr, x, y);
-  cairo_show_text(cr, text.c_str());
+  // Here x and y are the left end of the first row's baseline, not the centre as in signText.
+  // There is no outline to make room for, so the rows need no gap beyond the font's own.
+  for (const TextRow& row : textRows(cr, text, 0)) {
+    cairo_move_to(cr, x, y + row.baseline);
+    cairo_show_text(cr, row.text.c_str());
+  }
   cairo_restore(cr);
 }
 
